Polar and radar charts accept a negative start angle, but their angular axes are not drawn correctly with one. On a full-turn value axis, the last label and the last major grid spoke should be dropped because they coincide with the first, yet with a negative start angle they are drawn as well. Rim positions computed from negative angles also land up to one degree off, so labels, category spokes and plotted points do not line up with the value-axis grid. A start angle of -90 should give the same picture as 270. Charts with non-negative angles must not change.

The start angle is read as whole degrees, reduced with `% 360` and scaled to 1024ths of a turn. In C++ the remainder keeps the sign of the dividend, so a setting of -90 stays -90 and `PolarStartAngle` returns -256. `LabelAngle` then adds a label position and applies `% 1024`, which keeps the sign again. Its comment even says so. As a result, one direction can appear under two different numbers, and the code that uses these numbers does not allow for that.

The first consequence is at the seam. `DoAngularMajorGrid` and the label loop in `DoNumAxisAngular` both skip their last item when its angle equals `first`, because a full turn ends where it began. With a start of -256 the item at position 0 has the angle -256, while the item at position 1024 has 768. Those are the same direction, but the integers differ, so the comparison fails and the last item is drawn on top of the first. With a start of 768, both sums reduce to 768 and the last item is skipped as intended.

The second consequence is in `Degrees1024`. It rounds by adding 0.5 and casting to `INT32`, and the cast truncates toward zero. That rounds to nearest only for values that are not negative. For -256 the product is about -90, adding 0.5 gives -89.5, and the cast gives -89. The function then adds 360 and returns 271 instead of 270. For -2 the product is about -0.70, adding 0.5 gives about -0.20, and the result is 0 where 359 is correct.

Together, a value axis over a full turn with a start of -90 puts its first label at 271 degrees and its last at 270. The two labels overlap almost completely and look smeared. The major grid spokes are built from `Radians1024(a)` and do not go through `Degrees1024`, so they probably do not share the one-degree error. In that case the first label also sits beside its own spoke. The category axis takes its spokes from `PolarRimPoint` and its label anchor from `Degrees1024`, so both move together, but both are off.

The simplest repair would be to make `PolarStartAngle` non-negative and stop there. That would cure the axes, since label positions are presumably never negative. It would not cure the plotted points, though. The radar and polar drawer passes `(space->nStartAngle + angle) % kTurn` to `PolarRimPoint`, and that sum can still be negative if the data angle is. `Degrees1024` therefore has to be right for negative input on its own, whatever the start angle is.

The opposite choice, fixing only `Degrees1024` and `LabelAngle`, would also work for most settings. It would still leave small differences between equivalent settings, because the division by 360 truncates. Today -1 degree becomes -2 in 1024ths, which is the same direction as 1022, while 359 degrees becomes 1021. If the degrees are wrapped before scaling, -1 and 359 both give 1021, so equivalent settings produce identical input for everything that follows. I prefer that, because it makes the expected result easy to state and to check.

So I want one small function, `WithinTurn`, that reduces an angle to the range from 0 up to but not including a full turn, with the turn given in the caller's unit. `PolarStartAngle` uses it with 360, and `LabelAngle` and `Degrees1024` use it with 1024. `Degrees1024` keeps its floating-point expression and its order of operations. For an angle already between 0 and 1023 it therefore gives exactly what it gives now, including at half degrees, where a switch to integer arithmetic could round differently. The final `% 360` stays necessary, because 1023 rounds up to 360 and must become 0.

The seam rule is currently written out twice, once per loop, with slightly different index bounds. Since this is the rule that fails, I move it into one function, `CountOnRim`, which takes the number of items a loop would draw and returns one fewer when the last lies on the first. The grid passes `min(nDivisions + 2, nCount)`, and the labels pass `nCount - 1`, which matches the present condition `i <= set->nCount - 2`. The `count > 1` test replaces `i > 0`, so a single item is still drawn. The only other difference is that a label that is going to be skipped is no longer measured first.

In `DoOrdAxisAngular` the alignment step adds `kTwoPi` when `theta` is negative. Once `LabelAngle` always returns a value within one turn, that branch can no longer run, so I remove it and make `theta` const. The thresholds stay as they are. For a start of -90 and a label at position 0, `theta` is now about 4.712 from the beginning, the same value the correction used to produce, so the label stays centred on its anchor.

With the new lines, a start of -90 becomes 270 and then 768. Position 0 gives 768, position 1024 gives 1792, which reduces to 768, and `CountOnRim` drops the last item. `Degrees1024(768)` is 270. Called directly, `Degrees1024(-256)` reduces to 768 and also returns 270, and `Degrees1024(-2)` reduces to 1022 and returns 359.

For non-negative settings nothing moves. `WithinTurn` is then a plain remainder, which is what `PolarStartAngle` and `LabelAngle` already compute. The one visible shift beyond the corrections is that negative settings that do not divide evenly, such as -1, may turn the axes by one 1024th of a turn, because they now match their positive counterpart. `PolarStartAngle` also never returns a negative number any more. Its callers add to it and reduce the sum, so that should suit them.

A test should pin `Degrees1024` at -256, -2, 0, 768 and 1023, expecting 270, 359, 0, 270 and 0. It should also check that `PolarStartAngle` gives 768 for both -90 and 270. At drawing level, recording the detection nodes of a full-turn value axis at -90 and at 270 and comparing them covers the seam for both spokes and labels. The same comparison on a radar chart covers the category spokes and the text alignment. A value axis that spans less than a full turn should keep its last label at either setting.

@@ -31,6 +31,13 @@
 INT16 Clip16(INT32 v) { return vzlayout::Saturate16(v); }
 INT32 Trunc(REAL v) { return std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<INT32>(v) : 0; }
 INT32 Round(REAL v) { return Trunc(v < 0 ? v - 0.5 : v + 0.5); }
+
+// An angle brought into one turn: 0 up to but not including `turn`, the
+// full turn in the unit of the angle. A plain remainder keeps the sign.
+INT32 WithinTurn(INT32 a, INT32 turn) {
+    const INT32 rest = a % turn;
+    return rest < 0 ? rest + turn : rest;
+}
 
 INT16 Position(const ScaleLabelSet *set, INT32 i) { return set->pPositions[i]; }
 
@@ -129,8 +136,21 @@
     return status;
 }
 
-// The angle of a label in 1024ths, with the sign of the sum kept.
-INT32 LabelAngle(INT16 start, INT16 position) { return (start + position) % 1024; }
+// The angle of a label in 1024ths, 0..1023, so that one direction always
+// has one number.
+INT32 LabelAngle(INT16 start, INT16 position) { return WithinTurn(start + position, 1024); }
+
+// How many of the first `count` labels of a set have a place of their own
+// on the rim: a full turn ends where it began, so its last label would lie
+// on the first and is left out.
+INT32 CountOnRim(const ScaleLabelSet *set, INT16 start, INT32 count) {
+    if (count > 1) {
+        const INT32 first = LabelAngle(start, Position(set, 0));
+        const INT32 last = LabelAngle(start, Position(set, count - 1));
+        if (last == first) return count - 1;
+    }
+    return count;
+}
 
 INT16 DoAngularMajorGrid(DrawEnvironment *env, Graph *graph, const NumAxis *axis, const ScaleLabelSet *set,
                          const PolarFrame &f, const NumAxis &radial, INT16 start) {
@@ -138,13 +158,10 @@
     if (steps == 0) return 0;
     const Inner in = InnerRadii(f, radial, steps, true);
     LineInst *line = vzlayout::AxisTableLine(graph, axis->majorTick.nLine);
-    const INT32 count = std::min<INT32>(axis->nDivisions + 2, set->nCount);
-    const INT32 first = LabelAngle(start, Position(set, 0));
+    const INT32 count = CountOnRim(set, start, std::min<INT32>(axis->nDivisions + 2, set->nCount));
     INT16 status = 0;
     for (INT32 i = 0; i < count && status == 0; ++i) {
         const INT32 a = LabelAngle(start, Position(set, i));
-        // The last spoke of a full turn lies on the first.
-        if (i == count - 1 && i > 0 && a == first) break;
         status = Spoke(env, line, f, in, Radians1024(a), axis->majorTick.nObjectId, Clip16(-4 - i));
     }
     return status;
@@ -227,15 +244,19 @@
 }
 
 INT16 PolarStartAngle(const Graph *graph) {
-    // Whole turns are dropped first so that every setting fits 16 bits.
-    const INT32 degrees = graph->file.l2081[11] % 360;
+    // Brought into one turn first, so that every setting fits 16 bits and
+    // -90 starts exactly where 270 does.
+    const INT32 degrees = WithinTurn(graph->file.l2081[11], 360);
     return static_cast<INT16>(degrees * 1024 / 360);
 }
 
 INT16 Degrees1024(INT32 a) {
-    INT32 d = static_cast<INT32>(a * (kTwoPi / kTurn) * 360.0 / kTwoPi + 0.5);
-    d %= 360;
-    return static_cast<INT16>(d < 0 ? d + 360 : d);
+    // Adding a half and truncating rounds to the nearest degree only from 0
+    // up, so a negative angle is brought into the turn before it is rounded.
+    const INT32 within = WithinTurn(a, 1024);
+    const INT32 d = static_cast<INT32>(within * (kTwoPi / kTurn) * 360.0 / kTwoPi + 0.5);
+    // The last 1024th rounds up to the full turn.
+    return static_cast<INT16>(d % 360);
 }
 
 Point32 PolarRimPoint(const PolarFrame &f, INT32 a, INT32 r) {
@@ -292,14 +313,12 @@
     if (status == 0 && GridOn(axis->majorTick) && radial.nDivisions >= 1)
         status = DoAngularMajorGrid(env, graph, axis, set, f, radial, start);
     if (axis->nDisplayMode == 0 || set->nCount < 2) return status;
-    const INT32 first = LabelAngle(start, Position(set, 0));
-    for (INT32 i = 0; i <= set->nCount - 2 && status == 0; ++i) {
+    const INT32 count = CountOnRim(set, start, set->nCount - 1);
+    for (INT32 i = 0; i < count && status == 0; ++i) {
         const char *text = set->ppTexts[i] ? set->ppTexts[i] : "";
         INT32 hw = 0, hh = 0;
         HalfSize(env, text, axis->pLabelFont, &hw, &hh);
         const INT32 a = LabelAngle(start, Position(set, i));
-        // A full turn ends where it began: its last label would cover the first.
-        if (i == set->nCount - 2 && i > 0 && a == first) break;
         Point32 p{};
         FindPtFromAngle(vzlayout::Degrees1024(a), Clip16(f.rx), Clip16(f.ry), &p);
         const INT32 d = Trunc(std::sqrt(static_cast<REAL>(hw) * hw + static_cast<REAL>(hh) * hh));
@@ -336,15 +355,14 @@
         INT32 hw = 0, hh = 0;
         HalfSize(env, text, axis->pLabelFont, &hw, &hh);
         const INT32 a = LabelAngle(start, Position(set, t));
-        REAL theta = Radians1024(a);
+        const REAL theta = Radians1024(a);
         Point32 p{};
         FindPtFromAngle(vzlayout::Degrees1024(a), Clip16(f.rx), Clip16(f.ry), &p);
         const INT32 v = Trunc(std::fabs(std::sin(theta)) * hh);
         const REAL c = std::cos(theta), s = std::sin(theta);
         const INT32 x = f.cx + p.x + Trunc(kLabelReach * c) + Trunc(v * c);
         const INT32 y = f.cy + p.y + Trunc(kLabelReach * s) + Trunc(v * s);
-        // Alignment by the direction, taken within one turn.
-        if (theta < 0) theta += kTwoPi;
+        // Alignment by the direction, which LabelAngle keeps within one turn.
         INT32 left = x - hw, right = x + hw;
         if (theta > 1.7453 && theta < 4.5379) {
             left = x - 2 * hw;
